The shortcut tests check that a platform call reaches the home page's instance only after the donate-only instance is gone. They should also cover a call made while both exist, and one on a channel with only a donate-only instance, so that a stolen call is caught.

In donatingInstanceLeavesTheHandlerInPlace, chat is created with kDonatesOnly on the channel that home already uses. It donates, and then its block ends. The platform's onShortcut call comes only after that, when chat is already destroyed. The moment that matters most in use, with the chat page open while a shortcut arrives, is therefore not exercised directly. The test also always has home on the channel first. A constructor that ignored the role whenever the channel had no handler yet would therefore still pass here.

I want both situations pinned with the tools the test already has. The channel has one handler, and a later one replaces it, so an instance with the wrong role can take calls away from the page that should get them. Moving the existing call into the block would lose the check that destroying chat leaves home's handler alone, so I keep that call and make another one before the block ends. An empty channel needs its own slot, because home's handler would hide the fault there.

Inside the block, the call with kVoiceActivity has to succeed, give home one signal carrying "voice-record", and give chat none. A spy on chat makes the last point explicit. Reading home's signal with takeFirst also empties that spy, so a count taken after the block still starts from zero. In the new slot chat is alone: hasMethodCallHandler is false, and the same onShortcut call must fail with a text that names the method. handleCallFromPlatform is documented to end in MissingPluginError when no handler is installed, so that is the expected outcome.

Take a service that installs its handler whenever the channel has none, whatever the role. At present home is there first, chat installs nothing, and the test passes. In the new slot that service makes hasMethodCallHandler return true, and the test fails at once. The service as documented leaves the channel's handler alone for kDonatesOnly, so both checks should hold without any change to it.

@@ -229,6 +229,18 @@
         QCOMPARE(received, shortcuts);
     }
 
+    // With no other instance on the channel, one made only to donate still installs no handler, so
+    // the platform's call goes unanswered.
+    void donatingInstanceAloneTakesNoCalls() {
+        auto channel = std::make_shared<NativeChannel>(SiriShortcutService::kChannelName);
+        SiriShortcutService chat(channel, SiriShortcutService::kDonatesOnly);
+        QVERIFY(!channel->hasMethodCallHandler());
+        const auto unanswered = runTask(
+            channel->handleCallFromPlatform(MethodCall{QStringLiteral("onShortcut"), kVoiceActivity.toStdString()}));
+        QVERIFY(!unanswered.ok());
+        QVERIFY(unanswered.what.contains(QStringLiteral("onShortcut")));
+    }
+
     // The chat page's own instance only donates: the home page's keeps the platform's calls.
     void donatingInstanceLeavesTheHandlerInPlace() {
         auto channel = std::make_shared<NativeChannel>(SiriShortcutService::kChannelName);
@@ -239,6 +251,14 @@
             // not touch the handler that home registered on the same channel.
             SiriShortcutService chat(channel, SiriShortcutService::kDonatesOnly);
             QVERIFY(runTask(chat.donateVoiceRecordShortcut()).ok());
+            // While both exist, the platform's call reaches home and not chat.
+            QSignalSpy stray(&chat, &SiriShortcutService::shortcutReceived);
+            const auto answer = runTask(channel->handleCallFromPlatform(
+                MethodCall{QStringLiteral("onShortcut"), kVoiceActivity.toStdString()}));
+            QVERIFY(answer.ok());
+            QCOMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst().at(0).toString(), QStringLiteral("voice-record"));
+            QCOMPARE(stray.count(), 0);
         }
         QVERIFY(runTask(channel->handleCallFromPlatform(
                             MethodCall{QStringLiteral("onShortcut"), kVoiceActivity.toStdString()}))
